The dialog tests cannot show that a dialog with real OK and Cancel buttons ends as it should. The test dialog that holds controls swallows its commands, so the run ended by Enter and Escape uses a bare dialog without controls. Please cover dialogs with an edit and buttons. A modal run should end with the number of the button pressed by Enter, Escape or a mnemonic, and should last through other commands and a disabled Cancel. A modeless dialog should be hidden by OK and Cancel but keep its window. Existing tests should keep recording commands without ending.

TestDialog is the class that gives a test its controls, and its OnCommand notes the id of a click in commands and then returns TRUE without calling the base class. That is deliberate: one dialog can take many key presses because neither OK nor Cancel ends it. The cost is that a TestDialog can show which command arrived, but not what CDialog does with that command afterwards.

The comment in the test that ends modal runs by Enter, Escape and the close box states the consequence openly. It uses a plain CDialog because TestDialog keeps commands from ending the run, and that plain dialog has no controls. So the ending is checked where there is no button, and the button commands are recorded where there is no ending. The path that users take, a key that presses a real button whose command ends the dialog, falls between the two.

Take Enter typed while an edit has the focus and OK is the default button. Under the present lines the command with id 1 reaches OnCommand, commands becomes {1}, and TRUE goes back. If the dialog were inside DoModal, the run would simply continue until something else called EndDialog. Escape is the same with id 2: it is recorded, and nothing ends.

I want TestDialog to pass its commands on when a test asks for it. A bool member, passCommands, starts as false, and OnCommand returns CDialog::OnCommand(wParam, lParam) when it is true and TRUE otherwise. The recording comes first in both cases, so a test that passes commands on can still compare the list. With the member set, the same Enter gives commands {1} and a DoModal result of 1, and Escape gives {2} and 2.

The default matters more than the new path. A test that does not touch the member still gets TRUE from OnCommand without any call to the base class, so the recording tests keep their meaning. The other way round, passing commands on by default, would hide a dialog at its first OK while a test still wants to type into it.

I considered a second class derived from CDialog that has controls and ends normally. It would need the same init callback and the same button helper, and it would lose the record of commands unless I wrote that again too. Calling EndDialog from the test's own OnCommand would be worse, because the test would then check its own code instead of CDialog's handling of IDOK and IDCANCEL. One switch on the existing class avoids both problems.

The new tests need the same few controls, so I put them in a small struct, Form: an edit, an Apply button with id 10, a default OK and a Cancel. It is declared after its dialog in each test, so the control objects are destroyed before the dialog object. Apply is there because a dialog that ends on any command at all would otherwise pass.

The first modal test is a table of key, focus and result. Enter in the edit must give IDOK, Enter on Cancel must give IDCANCEL, Alt+K must press OK while Cancel has the focus, and Escape must give IDCANCEL while OK has it. The second and fourth rows are the interesting ones, because there the result has to differ from the default button or from the focused one. Each row also compares the whole command list, so a command that arrives twice is caught as well as one that is missing.

DoModal blocks, so the keys have to be typed from a queued callback, in the same way as the existing modal test does it. That brings a risk of a hang: a key that gives no command would leave the loop running for ever. The callback therefore ends the run with 0 when commands is still empty after the key. No row expects 0, so such a failure appears as a wrong result instead of a stuck test program.

The guard must not call EndDialog unconditionally. After a successful key the result is already set to 1 or 2, and a second EndDialog would probably replace it. Looking at commands first is safe because the commands arrive synchronously with the key, which the tests that compare the list right after typing probably rely on too.

The second modal test covers commands that must not end the run. Cancel is disabled in init, then Alt+A, Escape and WM_CLOSE are sent, and the list must hold only Apply's 10. EndDialog takes effect once the current message is handled, so a check inside the same callback could miss a run that is already ending. I therefore queue a second step, which notes that the dialog is still visible, enables Cancel and types Escape. The result must then be IDCANCEL, with {10, 2} as the full list.

That second step uses the dialog's widget as the context object of the timer. If the run ended too early, the widget would be destroyed along with it and the step would never execute, so it could not touch objects that the test has already left. In that case lasted stays false and the test fails cleanly.

Modeless dialogs go through the same commands with a different outcome, since CDialog documents that EndDialog hides a modeless dialog. The test presses Apply first and expects the dialog to stay visible, then types Enter or Escape in the edit and expects it to be hidden while GetWidget still returns its window. I create a fresh dialog for each key instead of showing the first one again, because showing an ended dialog again is a separate question that this test should not depend on.

Several comments become false once commands can be passed on. The description at the top, the line above TestDialog and the explanation at OnCommand need to say that ending is the test's choice. The plain CDialog in the existing modal test stays, because Enter and Escape without any button are worth checking on their own. Its comment should now give only that reason, as TestDialog is no longer unable to end a run.

@@ -3,7 +3,8 @@
  * handling, modal runs and the role screen readers get. A dialog's frame comes by number from the
  * source set with SetDialogFrameSource, or directly as a DLGFRAME. TestDialog makes its controls
  * in an init callback run from OnInitDialog and notes clicks in a list, so a test types keys at
- * the focused widget and then compares commands and focus. A window has to be active before keys
+ * the focused widget and then compares commands and focus. The commands go on to CDialog, which
+ * may end the dialog on them, where a test asks for it. A window has to be active before keys
  * reach it, so tests wait for activation first. The frame source is set for the program, not per
  * dialog, so tests that open frames by number set it first.
  */
@@ -52,7 +53,7 @@
 };
 
 // A dialog whose controls are made by the test, recording the commands it
-// gets instead of ending on them.
+// gets. It ends on them only when the test sets passCommands.
 class TestDialog : public CDialog {
 public:
     using CDialog::CDialog;
@@ -64,6 +65,9 @@
     // The answer to WM_INITDIALOG. TRUE lets the dialog put the focus on its first tab stop; FALSE
     // keeps the focus that init has set.
     BOOL focusFirst = TRUE;
+    // Whether the commands go on to CDialog after they are recorded, so that OK and Cancel end the
+    // dialog as they do in the program.
+    bool passCommands = false;
 
     // The caller owns the control. Without a parent it becomes a child of the dialog itself.
     // Unlike AddButton this adds no WS_TABSTOP, so a test has to ask for a tab stop in style.
@@ -92,12 +96,12 @@
         return focusFirst;
     }
     // Only clicks are recorded, so other notifications, such as an edit reporting changed text,
-    // stay out of the list. Returning TRUE without calling the base class keeps OK and Cancel from
-    // ending the dialog, which lets one dialog serve many key presses.
-    BOOL OnCommand(WPARAM wParam, LPARAM) override {
+    // stay out of the list. Without passCommands, returning TRUE and not calling the base class
+    // keeps OK and Cancel from ending the dialog, which lets one dialog serve many key presses.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (HIWORD(wParam) == BN_CLICKED)
             commands.push_back(LOWORD(wParam));
-        return TRUE;
+        return passCommands ? CDialog::OnCommand(wParam, lParam) : TRUE;
     }
 };
 
@@ -134,6 +138,21 @@
     frame.cy = 100;
     return frame;
 }
+
+// An edit, a button whose command ends nothing, a default OK and a Cancel. A test declares it
+// after its dialog, so the control objects are destroyed before the dialog.
+struct Form {
+    static constexpr UINT kEdit = 100, kApply = 10;
+    CEdit edit;
+    std::unique_ptr<CButton> apply, ok, cancel;
+
+    void Make(TestDialog& d) {
+        edit.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 80, 20}, &d, kEdit);
+        apply = d.AddButton("&Apply", 0, kApply);
+        ok = d.AddButton("O&K", BS_DEFPUSHBUTTON, IDOK);
+        cancel = d.AddButton("Cancel", 0, IDCANCEL);
+    }
+};
 
 }  // namespace
 
@@ -570,8 +589,8 @@
         {"close box", [](CDialog& d) { d.GetWidget()->close(); }, IDCANCEL},
     };
     for (const Case& c : cases) {
-        // A plain CDialog, because TestDialog keeps commands from ending the run. It has no
-        // controls either, so Enter and Escape must work without an OK or Cancel button.
+        // A plain CDialog without any controls, so Enter and Escape must work without an OK or
+        // Cancel button.
         CDialog dialog(103, nullptr);
         // Queued before DoModal, which blocks. The wait for activation comes first in the callback
         // because Type needs an active window to send its key to.
@@ -580,6 +599,100 @@
             c.act(dialog);
         });
         EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
+    }
+}
+
+TEST(DialogModal, ItsButtonsEndItWithTheirNumber) {
+    UseFrames();
+    struct Case {
+        const char* what;
+        UINT focus;  // the control that has the focus when the key comes
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int result;
+    };
+    const Case cases[] = {
+        {"Enter in the edit", Form::kEdit, Qt::Key_Return, {}, IDOK},
+        {"Enter on Cancel", IDCANCEL, Qt::Key_Return, {}, IDCANCEL},
+        {"the mnemonic of OK", IDCANCEL, Qt::Key_K, Qt::AltModifier, IDOK},
+        {"Escape on OK", IDOK, Qt::Key_Escape, {}, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        TestDialog dialog(103, nullptr);
+        Form form;
+        dialog.passCommands = true;
+        dialog.init = [&](TestDialog& d) { form.Make(d); };
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.GetWidget())) << c.what;
+            dialog.GetDlgItem(c.focus)->SetFocus();
+            Type(c.key, c.mods);
+            // A key without a command would leave the run going for ever, so it is ended here with
+            // a result that no case expects.
+            if (dialog.commands.empty())
+                dialog.EndDialog(0);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
+        EXPECT_EQ(dialog.commands, std::vector<UINT>{UINT(c.result)}) << c.what;
+    }
+}
+
+TEST(DialogModal, LastsThroughOtherCommandsAndADisabledCancel) {
+    UseFrames();
+    TestDialog dialog(103, nullptr);
+    Form form;
+    bool lasted = false;
+    dialog.passCommands = true;
+    dialog.init = [&](TestDialog& d) {
+        form.Make(d);
+        form.cancel->EnableWindow(FALSE);
+    };
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.GetWidget()));
+        Type(Qt::Key_A, Qt::AltModifier);
+        Type(Qt::Key_Escape);
+        dialog.SendMessage(WM_CLOSE);
+        EXPECT_EQ(dialog.commands, std::vector<UINT>{Form::kApply});
+        // A run ends only after the current message, so whether it lasts shows in a later one. The
+        // widget as context drops this step if the run has ended and taken the window with it.
+        QTimer::singleShot(0, dialog.GetWidget(), [&] {
+            lasted = dialog.IsWindowVisible();
+            form.cancel->EnableWindow(TRUE);
+            Type(Qt::Key_Escape);
+            if (dialog.commands.size() < 2)
+                dialog.EndDialog(0);
+        });
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(lasted);
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{Form::kApply, IDCANCEL}));
+}
+
+TEST(DialogModeless, OkAndCancelHideItAndKeepItsWindow) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        UINT command;
+    };
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return, IDOK},
+        {"Escape", Qt::Key_Escape, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        TestDialog dialog;
+        Form form;
+        dialog.passCommands = true;
+        dialog.init = [&](TestDialog& d) { form.Make(d); };
+        ASSERT_TRUE(dialog.CreateIndirect(Modeless())) << c.what;
+        Activate(dialog);
+        Type(Qt::Key_A, Qt::AltModifier);
+        EXPECT_TRUE(dialog.IsWindowVisible()) << c.what;
+        // Apply has the focus now, and Enter would press it again.
+        form.edit.SetFocus();
+        Type(c.key);
+        EXPECT_EQ(dialog.commands, (std::vector<UINT>{Form::kApply, c.command})) << c.what;
+        EXPECT_FALSE(dialog.IsWindowVisible()) << c.what;
+        // Unlike a modal run, which destroys the window at its end.
+        EXPECT_NE(dialog.GetWidget(), nullptr) << c.what;
     }
 }
 
